PlainTwoDimensionalAndSuspendedViewsDoNotProject promises to cover suspended 3D views, but its body only checks a canvas that starts without 3D. A canvas that kept slanting points after Suspend3D, or that came back wrong from Resume3D, would pass it.

Please cover suspending and resuming properly. A suspended view should place points flat in both the oblique and the rotated projection, and draw lines, cubes and box clips flat. Resuming should bring back the earlier view, and a chart without 3D should stay flat. This matters because flat and projected drawing can share one canvas.

The name PlainTwoDimensionalAndSuspendedViewsDoNotProject makes two claims, and the body supports only the first. It calls Begin(false), projects (110, 90) at depth 50, unprojects (115, 85) at depth 5, and expects both points to stay put. Suspend3D is never called there, so the second half of the name is an untested promise. Anyone who reads the list of test names would assume that suspension is covered.

The distinction matters because starting flat and becoming flat are different states. TVexCanvas3D has Is3D and Saved3D as separate members, and ObliqueView besides. I infer that Suspend3D probably stores Is3D in Saved3D and clears it, while ObliqueView probably keeps its value. If so, a projection routine that looked at ObliqueView alone could behave correctly after Begin(false) and still slant points while a 3D view is suspended. Only a test that starts with 3D on and then suspends it can tell these cases apart.

The first addition belongs in the test that already carries the name. After Begin(true) and Suspend3D, ProjectPoint(110, 90, 50) has to return (110, 90). The oblique view adds the depth to X and takes it from Y, so a suspension that did nothing would give (160, 40), which is easy to distinguish. After Resume3D, ProjectPoint(110, 90, 5) has to return (115, 85) again. Under the present lines neither call happens on a suspended or resumed canvas, so a mistake in either would go unnoticed.

Resuming also has an edge of its own. Resume3D should restore the state from before the suspension, which is not the same as switching 3D on. On a canvas begun with Begin(false), a Suspend3D and Resume3D pair must therefore leave (110, 90) at depth 50 where it is. An implementation that simply set Is3D to true would pass the oblique check and fail this one, so both belong in the same test.

The rotated projection deserves its own check, since it depends on coefficients instead of a plain offset. The rotated test already has Front and Back for the position (100, 100) at depths 0 and 40. While the view is suspended, both depths should land on (100, 100) exactly. After resuming, I compare against Front and Back themselves, not against freshly computed numbers. That pins down that the view returns unchanged, without repeating the trigonometry or adding a second set of rounding assumptions.

Projection alone does not prove that drawing follows it, so I also want a test that suspends in the middle of a drawing. The same call, LineAtDepth(80, 100, 120, 100, 10), runs before, during and after the suspension. Around the projection centre (100, 100) at zoom 100, the slanted line runs from (90, 90) to (130, 90), and the flat one from (80, 100) to (120, 100). The third record must equal the first. Using identical arguments means that the only thing that can change the result is the state of the view.

In the same suspended stretch I draw Cube(10, 20, 30, 40, 0, 50, false). Its front face should be the plain rectangle from (10, 30) to (20, 40), and its right face should collapse onto the edge at X 20 in spite of the depth of 50. I check those two faces and leave the total number of polygons alone, because the subject here is the footprint and not which faces are emitted. To read line records as briefly as polygon records, the fixture gets a small accessor beside Polygon.

Clipping needs a separate look, because ClipToBox does not merely move points: it chooses between two kinds of region. For the box {80, 90, 120, 110} with depths 0 to 10, the oblique view gives a six-point polygon. The flat clip moves left and top in by one and bottom back by one while right stays, as {10, 20, 30, 40} becoming {11, 21, 30, 39} shows. A suspended view should therefore give the rectangle {81, 91, 120, 109}, and resuming should give the same six points as before.

For that check I read Rec.ClipRegion() after each call, which returns the region now in force. The pointers in Clips refer to records already taken, and further drawing can move the recorded data, so I copy the hexagon's points before issuing another clip. That keeps the comparison after resuming safe, and it avoids counting clip records in a test that is about the region's shape.

I considered a single new test holding all of this, but the rotated and clip checks reuse values that their own tests have just established, so they read better there. I leave out nested suspensions: with one Saved3D member, a second Suspend3D probably overwrites the stored state, and nothing states what callers should expect from it. The existing expectations stay as they are, and the canvas itself needs no change.

@@ -27,6 +27,7 @@
     Rec.Clear();
   }
   std::vector<TPoint> Polygon(size_t I) const { return Rec.RecordsOf(rkPolygon).at(I)->Points; }
+  std::vector<TPoint> Polyline(size_t I) const { return Rec.RecordsOf(rkPolyline).at(I)->Points; }
 
   int Repaints = 0;
   TView3DOptions Options{nullptr, [this] { ++Repaints; }};
@@ -49,13 +50,27 @@
 }
 
 // Without 3D the depth has no effect in either direction: even a depth of 50 leaves the point
-// where it is.
+// where it is. A suspended 3D view projects in the same flat way.
 TEST_F(Canvas3D, PlainTwoDimensionalAndSuspendedViewsDoNotProject) {
   Begin(false);
   EXPECT_EQ(C.ProjectPoint(110, 90, 50), (TPoint{110, 90}));
   int X = 115, Y = 85;
   C.UnprojectPoint(X, Y, 5);
   EXPECT_EQ((TPoint{X, Y}), (TPoint{115, 85}));
+
+  // The oblique view would take depth 50 to (160, 40); suspended, it does not until Resume3D
+  // brings the slant back.
+  Begin(true);
+  C.Suspend3D();
+  EXPECT_EQ(C.ProjectPoint(110, 90, 50), (TPoint{110, 90}));
+  C.Resume3D();
+  EXPECT_EQ(C.ProjectPoint(110, 90, 5), (TPoint{115, 85}));
+
+  // Resume3D restores the earlier state and does not switch 3D on, so a flat chart stays flat.
+  Begin(false);
+  C.Suspend3D();
+  C.Resume3D();
+  EXPECT_EQ(C.ProjectPoint(110, 90, 50), (TPoint{110, 90}));
 }
 
 TEST_F(Canvas3D, RotatedViewUsesTheCoefficientsOfItsAngles) {
@@ -77,6 +92,13 @@
   int X = 7, Y = 9;
   C.UnprojectPoint(X, Y, 3);
   EXPECT_EQ((TPoint{X, Y}), (TPoint{7, 9}));
+  // Suspended, both depths land on the chart position itself; resumed, the same angles apply again.
+  C.Suspend3D();
+  EXPECT_EQ(C.ProjectPoint(100, 100, 0), (TPoint{100, 100}));
+  EXPECT_EQ(C.ProjectPoint(100, 100, 40), (TPoint{100, 100}));
+  C.Resume3D();
+  EXPECT_EQ(C.ProjectPoint(100, 100, 0), Front);
+  EXPECT_EQ(C.ProjectPoint(100, 100, 40), Back);
 }
 
 // Undoing the scale would mean dividing by the zoom, so with zoom 0 the point has to come back
@@ -145,6 +167,25 @@
   EXPECT_EQ(Clips[0]->Clip.Rect, (TRect{11, 21, 30, 39}));
 }
 
+// The same line before, during and after the suspension: only the state of the view differs.
+TEST_F(Canvas3D, SuspendedViewDrawsFlatUntilItIsResumed) {
+  Begin(true);
+  C.LineAtDepth(80, 100, 120, 100, 10);
+  C.Suspend3D();
+  C.LineAtDepth(80, 100, 120, 100, 10);
+  C.Cube(10, 20, 30, 40, 0, 50, false);
+  C.Resume3D();
+  C.LineAtDepth(80, 100, 120, 100, 10);
+  ASSERT_EQ(Rec.RecordsOf(rkPolyline).size(), 3u);
+  // Depth 10 moves the slanted line 10 to the right and 10 up.
+  EXPECT_EQ(Polyline(0), (std::vector<TPoint>{{90, 90}, {130, 90}}));
+  EXPECT_EQ(Polyline(1), (std::vector<TPoint>{{80, 100}, {120, 100}}));
+  EXPECT_EQ(Polyline(2), Polyline(0));
+  // The cube keeps its footprint: the right face collapses onto the edge at X 20.
+  EXPECT_EQ(Polygon(0), (std::vector<TPoint>{{10, 30}, {20, 30}, {20, 40}, {10, 40}}));
+  EXPECT_EQ(Polygon(1), (std::vector<TPoint>{{20, 30}, {20, 30}, {20, 40}, {20, 40}}));
+}
+
 TEST_F(Canvas3D, ClipToBoxIsTheProjectedHexagon) {
   Begin(true);
   C.ClipToBox({80, 90, 120, 110}, 0, 10);
@@ -155,6 +196,18 @@
   // 100). The front corner (120, 90) and the back corner (90, 100) fall inside and are left out.
   EXPECT_EQ(Clips[0]->Clip.Points,
             (std::vector<TPoint>{{80, 110}, {80, 90}, {90, 80}, {130, 80}, {130, 100}, {120, 110}}));
+
+  // Suspended, the box clips to the flat rectangle without its border; resumed, to the hexagon. The
+  // points are copied because further records may move the ones Clips refers to.
+  const std::vector<TPoint> Hexagon = Clips[0]->Clip.Points;
+  C.Suspend3D();
+  C.ClipToBox({80, 90, 120, 110}, 0, 10);
+  EXPECT_EQ(Rec.ClipRegion().Kind, TClipRegion::ckRect);
+  EXPECT_EQ(Rec.ClipRegion().Rect, (TRect{81, 91, 120, 109}));
+  C.Resume3D();
+  C.ClipToBox({80, 90, 120, 110}, 0, 10);
+  EXPECT_EQ(Rec.ClipRegion().Kind, TClipRegion::ckPolygon);
+  EXPECT_EQ(Rec.ClipRegion().Points, Hexagon);
 }
 
 TEST_F(Canvas3D, PieSliceFacesSidesAndRim) {
